Scene content can change what a 3D label says but cannot fade it, because "SetAlpha" only works on flat graphics. No operation here changes a colour at all, so a price label cannot turn red and an icon cannot be tinted by a wired call.

Make "SetAlpha" work on 3D labels too, and add a "SetColor" operation for flat graphics and 3D labels. It takes "#RRGGBB", which keeps the current transparency, or "#RRGGBBAA", which sets it as well. Any other text must leave the colour as it was. The existing operations keep their behaviour.

RegisterUiOps gives wired calls a small vocabulary: "SetText" for eng::Text and eng::TextLabel3D, "SetAlpha" for eng::Graphic, and "SetFill" and "SetSprite" for eng::Image. A 3D label takes part in the first of these only. It has the same kind of vec4 `color` as a graphic, yet no operation here reaches that field. For flat graphics the gap is narrower: "SetAlpha" writes `color.w`, and the other three channels are out of reach by name.

The cause is simply how the operations are registered. Each one belongs to a component type, and TextLabel3D derives from Component directly and not from Graphic, so the Graphic version of "SetAlpha" never applies to it. Registering a second "SetAlpha" for TextLabel3D follows the pattern that "SetText" already uses for its two types. I keep the same default of 1.0f when the argument holds no number, so one wired call means the same thing on both kinds of component.

For the colour I have to choose how an argument carries it. A CallArg holds one scalar, so three or four floats do not fit. Separate operations for red, green and blue would fit, but a scene would then need three calls for one tint. Hex text fits into a single string argument and is a notation content authors already know. Each pair of digits becomes a value from 0 to 1 by dividing by 255, and that number goes into the channel without any colour space conversion. Whether a picked colour then looks exactly right on screen depends on how the renderer treats `color`, which still has to be checked.

The two lengths exist because of fading. "SetAlpha" deliberately leaves the colour alone, and "SetColor" should return the favour: with six digits the w channel stays as it is, so a label halfway through a fade can turn red without jumping back to full opacity. With eight digits the author states the alpha explicitly, and it is written. The parser gets this by starting from a copy of the current colour and overwriting only the channels that the text names.

Take a graphic whose colour is (1, 1, 1, 0.5). Under the present lines a "SetColor" call with "#FF8000" finds no operation registered here, and the colour stays white. Under the new lines the pairs FF, 80 and 00 read as 255, 128 and 0, so the colour becomes about (1, 0.502, 0, 0.5). With "#FF800040" the last pair reads as 64, and w becomes about 0.251. Likewise, "SetAlpha" with 0.25 on a TextLabel3D matches nothing registered here today, and afterwards it sets the label's w to 0.25.

Bad text must not leave a half-changed colour. In "#FF80G0" the first two pairs are valid and the third is not, so writing channels directly would change red and green before the error shows up. Working on a copy and assigning it only at the end avoids that. std::from_chars also stops early without an error on a pair such as "0G", so the code has to compare the end pointer with the end of the pair as well as test the error code. Reading into an unsigned value means a minus sign is rejected too.

I require the leading '#'. Without it, a plain number such as 112233 passed as the argument would probably turn into six digits of text and be taken for a colour by accident. Unusable text is ignored silently. The other operations in this function report nothing either, and an operation that returns void has no way to signal failure to its caller.

One effect deserves attention. Animation events call their operation on every live component of the object that has it, so an existing "SetAlpha" event on an object that also carries a TextLabel3D will now fade that label as well. That is what the name promises, but content that relies on the label staying solid should be checked. I also expect that no game type registers its own "SetColor" for these components, and a quick search should confirm it. The functions already registered for Text, Graphic and Image stay as they are.

A test should call RegisterAll and then go through the registry by name. It should cover both lengths on an Image and on a TextLabel3D, and check that six digits preserve a w of 0.5. It should also pass "#FF80G0", "FF8000" and an empty string, and expect the colour to be unchanged each time. Finally, "SetAlpha" on a label should change w and leave the other three channels alone. The comments that describe these operations as UI-only, or mention only "SetText" as shared, need to follow the wider scope.

@@ -1,10 +1,16 @@
 /*
  * Prepares an engine for the game: it creates the engine modules, fills the component and asset
- * registries, adds the named UI operations and then lets the game register itself. RunSession and
- * CheckContent both call RegisterAll before they load content, so a check sees the same registered
- * names as a real run.
+ * registries, adds the named operations on UI elements and 3D labels, and then lets the game
+ * register itself. RunSession and CheckContent both call RegisterAll before they load content, so
+ * a check sees the same registered names as a real run.
  */
 #include "app/Registrations.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+#include <glm/glm.hpp>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/AnimationTypes.h"
@@ -32,16 +38,45 @@
 namespace app {
 
 namespace {
-// The game drives labels and images through these names (game/ui/UiBindings.h).
+// Reads a colour written "#RRGGBB" or "#RRGGBBAA" into `color`, each channel from 0 to 1. Six
+// digits keep the w channel, so something that is fading can change its colour meanwhile. Any
+// other text leaves `color` as it was.
+void ReadHexColor(std::string_view text, glm::vec4& color) {
+    // The '#' is required, so a plain number is never taken for a colour.
+    if (!text.starts_with('#')) return;
+    text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return;
+    const int channels = static_cast<int>(text.size() / 2);
+    // Filled apart from `color`, so a bad digit further on cannot leave it half changed.
+    glm::vec4 read = color;
+    for (int i = 0; i < channels; ++i) {
+        const char* first = text.data() + i * 2;
+        const char* last = first + 2;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc{} || end != last) return;
+        read[i] = static_cast<float>(value) / 255.0f;
+    }
+    color = read;
+}
+
+// The game drives labels and images through these names (game/ui/UiBindings.h), and scene content
+// may wire calls to them.
 void RegisterUiOps(eng::ComponentRegistry& r) {
     using eng::CallArg;
-    // Operations are registered per component type, so the one name "SetText" serves both flat
-    // text and 3D labels.
+    // Operations are registered per component type, so one name ("SetText", "SetAlpha",
+    // "SetColor") serves both flat UI and 3D labels.
     r.RegisterOp<eng::Text>("SetText", [](eng::Text& t, const CallArg& a) { t.text = a.AsString(); });
     r.RegisterOp<eng::TextLabel3D>("SetText", [](eng::TextLabel3D& t, const CallArg& a) { t.text = a.AsString(); });
     // Writes only the w channel, so the graphic keeps its colour while it fades.
     r.RegisterOp<eng::Graphic>("SetAlpha",
                                [](eng::Graphic& g, const CallArg& a) { g.color.w = a.AsFloat(1.0f); });
+    r.RegisterOp<eng::TextLabel3D>(
+        "SetAlpha", [](eng::TextLabel3D& t, const CallArg& a) { t.color.w = a.AsFloat(1.0f); });
+    r.RegisterOp<eng::Graphic>(
+        "SetColor", [](eng::Graphic& g, const CallArg& a) { ReadHexColor(a.AsString(), g.color); });
+    r.RegisterOp<eng::TextLabel3D>(
+        "SetColor", [](eng::TextLabel3D& t, const CallArg& a) { ReadHexColor(a.AsString(), t.color); });
     r.RegisterOp<eng::Image>("SetFill",
                              [](eng::Image& i, const CallArg& a) { i.SetFillAmount(a.AsFloat()); });
     r.RegisterOp<eng::Image>("SetSprite", [](eng::Image& i, const CallArg& a) { i.sprite = a.AsString(); });
